When a source gets a start and a stop in quick succession, the later call should win, and today it does not. A source started again while `fadeOut` is still fading it stays silent and is then stopped. A source started inside a `beginTogether`/`endTogether` group and then faded out still plays when the group ends. If a grouped source is retired or unwatched and then deleted, the rest of the group can stay silent too. A restart during a fade should sound at full gain, and a withdrawn source should neither play nor hold back the others.

`start` and `fadeOut` each leave work for later, and neither looks at what the other has left. Inside a group, `start` pushes the source onto `together_`, and `endTogether` passes that list to `alSourcePlayv`. `fadeOut` sets the gain to 0 and hands `afterPeriod` a finish that stops the source and puts the gain back to 1. If the same source is touched again before that work runs, the older request is carried out after the newer one.

The first failure is a restart during a fade. Suppose source 3 is playing, `fadeOut(3)` is called and `start(3)` follows immediately, without a `cancel`. The gain is 0 and the finish is still waiting. `start` calls `alSourcePlay`, so the source restarts inaudibly, and then the old finish stops it. With the new lines, `start` finds the waiting fade and runs its finish at once, which stops the source and sets the gain to 1, and takes it out of `pending_`. `alSourcePlay` then begins the sound at full gain and nothing is left over to stop it.

The second failure is the reverse order inside a group. The source is only in `together_`, so `sourcePlaying` is false for a fresh source, `fadeOut` returns early, and `endTogether` plays it anyway. Erasing the source from `together_` before that early return fixes this. If the source is also still playing from an earlier start, the erase withdraws the restart and the ordinary fade goes ahead for what is already sounding.

The third failure spreads to other sources. Take a group holding 5 and 6, neither of them playing yet, and retire 5 before the group ends. `retire` deletes 5 but leaves its name in the list, so `alSourcePlayv` gets two names, one of them invalid. OpenAL rejects such a call as a whole, and 6 does not start either. Once `retire` erases 5, the call gets one valid name and 6 plays. `unwatch` needs the same erase, because its caller probably deletes the source itself right afterwards. It already drops the source's pending work, so withdrawing a held start fits what it does.

I considered filtering the list with `alIsSource` in `endTogether`, but that would miss the faded source, which still exists. It could also go wrong when a deleted name is reused for a new source that nobody has started. Removing the name at the moment the source is given up avoids both problems.

For the restart, simply dropping everything pending for the source would be too broad. `afterPeriod` takes arbitrary finishes, and `SecondaryBuffer` passes its own, whose meaning `AudioOutput` cannot judge. Dropping a fade's finish without running it would also leave the gain at 0. So the finish of `fadeOut` becomes a named type, `FadeEnd`, and `endFade` uses `std::function::target` to recognise exactly that type. Finishes passed in by callers, and the one that `retire` queues, have other types and are left alone. This also keeps the fix free of any new state in the class.

`endFade` runs the finish with `mutex_` held, so the watcher thread cannot run the same finish in between, and with the context current, which the OpenAL calls need. The lock has to be taken after `wake`, since `wake` probably takes the same non-recursive mutex. In `endTogether` the fades of all listed sources end before the single `alSourcePlayv` call, so the group still starts in one call. If every held start has been withdrawn, the existing check for an empty `together_` returns before `wake`, and the device is not resumed for nothing.

Tests on the loopback output can pin this down. A looping source that is faded and restarted without rendering in between should still be playing, at gain 1, after several rendered periods. A source started and then faded inside a group should stay silent after `endTogether`. Retiring one of two grouped sources should leave the other one playing, and the same should hold for `unwatch` followed by deletion.

@@ -26,6 +26,27 @@
 
 template <typename F> F alcEntry(const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
+}
+
+// What ends a fade-out: the source stops, at full gain again for its next start. A type of its
+// own, so that a fade can be told from the other finishes that wait.
+struct FadeEnd {
+    ALuint source;
+    void operator()() const {
+        alSourceStop(source);
+        alSourcef(source, AL_GAIN, 1.0f);
+    }
+};
+
+// Ends at once the fade-out of a source about to start again: left waiting, it would stop the
+// new start as well. With the source's context current and pending locked.
+template <typename P> void endFade(std::vector<P>& pending, ALuint source) {
+    std::erase_if(pending, [source](const P& p) {
+        if (p.source != source || !p.finish.template target<FadeEnd>())
+            return false;
+        p.finish();
+        return true;
+    });
 }
 
 // Seconds until what the mixer mixes now is heard, as the output reports it for source (none
@@ -165,6 +186,8 @@
 }
 
 void AudioOutput::unwatch(ALuint source) {
+    // Its user may delete it now, and one dead name would keep a whole group from starting.
+    std::erase(together_, source);
     std::lock_guard lock(mutex_);
     std::erase(watched_, source);
     dropPending(source);
@@ -212,6 +235,8 @@
 }
 
 void AudioOutput::retire(ALuint source) {
+    // A start still held back by a group goes with the source.
+    std::erase(together_, source);
     AlContextScope scope(context_);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -269,6 +294,10 @@
     }
     wake();
     AlContextScope scope(context_);
+    {
+        std::lock_guard lock(mutex_);
+        endFade(pending_, source);
+    }
     alSourcePlay(source);
 }
 
@@ -277,6 +306,11 @@
         return;
     wake();
     AlContextScope scope(context_);
+    {
+        std::lock_guard lock(mutex_);
+        for (ALuint source : together_)
+            endFade(pending_, source);
+    }
     alSourcePlayv(ALsizei(together_.size()), together_.data());
     together_.clear();
 }
@@ -315,14 +349,13 @@
 }
 
 void AudioOutput::fadeOut(ALuint source) {
+    // A start still held back by a group is withdrawn: it came before this stop.
+    std::erase(together_, source);
     if (!sourcePlaying(source))
         return;
     // The mixer ramps a gain change over one period; the source stops once that has been heard.
     alSourcef(source, AL_GAIN, 0.0f);
-    afterPeriod(source, [source] {
-        alSourceStop(source);
-        alSourcef(source, AL_GAIN, 1.0f);
-    });
+    afterPeriod(source, FadeEnd{source});
 }
 
 bool AudioOutput::openFirstTime(Try& state) {
